Several start and exit tests accept runs that never really worked. The splash cases that expect no splash get their exit code 10 even when the library does not load or no frame appears. The language cases and the normal start after a failed one ignore the start's result and do not look for a leftover frame or WM_QUIT. Every start in these children should be held to the same exit conditions, and a failed start must not pass as "no splash". Also cover a language library that disappears between two starts, a failed start after a normal one, and splash=1 together with noSplash 1.

The weakest spot is start_splash. It calls RunAppThroughDll with an empty script, passes nullptr for the loaded flag, drops the return value, and returns 10 plus one if WatchSplash saw the stand-in window. Two of the three present cases expect 10, which means that no splash was seen. A start that does nothing at all also shows no splash, so those two cases cannot tell a correct start from a broken one.

Take the case with splash=0 and noSplash "1", and suppose that QuorixRobotArm.dll does not load. Under the present lines g_splashSeen stays false, the child returns 10, and the EXPECT_EQ passes. With the new lines both the loaded check and the frame check fail, so the child returns at least 2 and the comparison with 10 fails. A healthy start still returns 10 for this case, and the case with splash=0 and noSplash "0" still returns 11.

To keep the two meanings of the exit code apart, the failure count has to stay below 10. The child makes six checks: the timer, the loaded flag, the frame, and the three conditions after the start. The largest possible failure count is therefore 6, and it can never be mistaken for 10 or 11. The timer belongs among these checks, because without it nothing watches for the splash and "not seen" would mean nothing.

The language children have a milder form of the same gap. FirstMenuTitleIs checks the loaded flag and the title, and the title check does fail when the script never runs, because title stays empty. However, the result of RunAppThroughDll is thrown away, and nothing looks at what the run leaves behind. A start with the Chinese library could leave a WM_QUIT in the queue and the child would still return 0.

start_failed_frame checks the failed start thoroughly, but of the normal start that follows it checks only that the script ran and that ExitCount is 1. The value that RunAppInProcess returns is ignored there. The file's opening comment says that after a run the checks confirm that no frame window and no WM_QUIT remain, so the children should live up to that.

The conditions are the same everywhere: the result is 0, FindFrameWindow returns null, and QuitPending is false. I put them into one helper, CheckAfterStart, instead of copying three lines into each child, because with copying a child can easily come to lack them. The ShmBlocks child and the two-cycle child already make these checks by hand, so they move to the helper as well and lose nothing. In the ShmBlocks child the check that the script never saw a frame remains a check of its own.

One detail of a shared helper is the location in the failure message. CheckList::Check takes its file and line from default arguments, so a plain helper would always report its own line. CheckAfterStart takes the same two default arguments and passes them on, so a failure names the call in the child. A short suffix tells several starts in one child apart.

The title check becomes CheckFirstMenuTitle, which performs one start and records into a CheckList that the caller owns. The old form created its own list and returned an exit code, so it could describe only one start per child. With the list outside, one child can make two starts with different expectations. The conversion through CP_ACP stays as it is, since the ANSI menu needs it.

That makes the new language case possible. The existing test uses two folders and two processes, one with the resource library and one without it, so neither process sees the situation change. The new child starts once and expects the Chinese title, renames res\2052\QuorixRobotArmRes.dll in its own folder, and starts again expecting "System". If the first start's library were still in use, the second title would come out Chinese and the check would fail.

I considered switching the language setting between the two starts, but that requires knowing how the program treats another language number. Renaming the file relies only on two outcomes that the existing test already expects, one with the library and one without it. I rename instead of delete because a rename does not depend on the copied file's attributes. The child works in a ProgramCopy, so the shared program folder is not touched. If the rename fails, WB_CHILD_REQUIRE ends the child, because the second start would then prove nothing.

The comment on ExitInstance says that it frees the language library last, so the library should be released by the time of the rename. I deliberately do not check that the shared memory blocks are gone after a start. Their mapping name is probably visible to other test programs running in the same session, and such a check could fail for reasons outside the child.

For the failed frame I run the sequence twice in one process: failed, normal, failed, normal. The present child has only a failed start in a fresh application object. In the second round the failure follows a complete normal run, so m_pMainWnd and ExitCount already have a history. The expectations stay the same in both rounds: m_pMainWnd is null after the failure, and ExitCount is 1 after each start. The factory has to be set again at the top of each round, because the child resets it to nullptr before the normal start.

Since that child now makes four starts instead of two, its time limit rises from the default of 30000 ms to 60000 ms. The new language child makes two starts and gets 60000 ms as well. These are only upper bounds, so a healthy run does not become slower because of them.

The splash table gains the fourth combination, splash=1 with noSplash "1". Each of the two settings alone already suppresses the splash, so both together must give 10. This completes the table for the two values of each setting, and with the stricter child the 10 now stands for a start that showed its frame and ended cleanly. The opening comment has to say that start_splash returns its failure count when a check fails, since the old wording would no longer be true.

@@ -2,10 +2,10 @@
  * Runs the simulator's start and exit paths in child processes, each against a copy of the program
  * folder, and checks what every start leaves behind. Each WB_CHILD body runs inside a child that a
  * TEST launches through ProgramCopy::RunChild. Its return value becomes the child's exit code: the
- * CheckList failure count, or, for start_splash, 10 plus one if the splash was seen. The TEST side
- * prepares the folder first (listed files left out, an ini written) and then compares the exit
- * code. After a run, the checks confirm that no frame window remains and that no WM_QUIT is still
- * queued.
+ * CheckList failure count, or, for start_splash when no check failed, 10 plus one if the splash
+ * was seen. The TEST side prepares the folder first (listed files left out, an ini written) and
+ * then compares the exit code. After every start, CheckAfterStart confirms that it returned 0,
+ * that no frame window remains and that no WM_QUIT is still queued.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +33,17 @@
 {
     HWND status = GetDlgItem(frame, 0xE801);
     return status && IsWindowVisible(status);
+}
+
+// What holds after every start, whether it showed a frame or failed: the result is 0, no frame
+// window remains and no WM_QUIT waits for the caller's own loop. `run` is appended to the texts
+// and tells several starts of one child apart; a failure is reported at the caller's line.
+void CheckAfterStart(CheckList& c, int result, const std::string& run = "",
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    c.Check(result == 0, "start returns 0, got " + std::to_string(result) + run, file, line);
+    c.Check(FindFrameWindow() == nullptr, "no frame window left" + run, file, line);
+    c.Check(!QuitPending(), "no quit left for the caller's loop" + run, file, line);
 }
 
 // A frame whose view cannot be created: WM_CREATE fails.
@@ -60,8 +71,8 @@
     // first.
     int result = RunAppThroughDll([&](HWND) { sawFrame = true; }, &loaded);
     c.Check(loaded, "QuorixRobotArm.dll loads without ShmBlocks (loaded at run time)");
-    c.Check(result == 0, "StartSimRobot returns 0");
-    c.Check(!sawFrame && FindFrameWindow() == nullptr, "no frame window");
+    c.Check(!sawFrame, "no frame window during the start");
+    CheckAfterStart(c, result);
     c.Check(boxes.Count() == 1, "one box, got " + std::to_string(boxes.Count()));
     // Guards against reading Calls()[0] from an empty list when the count check has already
     // failed.
@@ -69,7 +80,6 @@
         c.Check(boxes.Calls()[0].text == "memory operation error.", "box text " + boxes.Calls()[0].text);
         c.Check(boxes.Calls()[0].caption == "Error", "box caption");
     }
-    c.Check(!QuitPending(), "no quit left for the caller's loop");
     return c.Failures();
 }
 
@@ -88,24 +98,26 @@
             blocks = wbtest::NamedMappingExists("Local\\Quorix_Kinetic");
         }, &loaded);
         std::string n = " (run " + std::to_string(cycle + 1) + ")";
-        c.Check(loaded && result == 0, "started and returned 0" + n);
+        c.Check(loaded, "loaded" + n);
         c.Check(shown == (cycle == 1), "settings read again" + n);
         c.Check(blocks, "blocks exist while running" + n);
-        c.Check(FindFrameWindow() == nullptr, "frame gone" + n);
-        c.Check(!QuitPending(), "no quit left" + n);
-    }
-    return c.Failures();
-}
-
-// Exit code 0 when the first menu title is `expected`. The build is ANSI:
+        CheckAfterStart(c, result, n);
+    }
+    return c.Failures();
+}
+
+// The first menu's title with the Chinese language library and without it.
+constexpr wchar_t MENU_TITLE_CHINESE[] = L"\x7CFB\x7EDF";  // "系统"
+constexpr wchar_t MENU_TITLE_ENGLISH[] = L"System";
+
+// One start whose first menu title has to be `expected`. The build is ANSI:
 // the menu holds the text in the system's code page (936 on a Chinese
 // system), so the expectation goes through the same conversion.
-static int FirstMenuTitleIs(const wchar_t* expected, const char* name)
-{
-    CheckList c(name);
+static void CheckFirstMenuTitle(CheckList& c, const wchar_t* expected, const std::string& run = "")
+{
     std::string title;
     bool loaded = false;
-    RunAppThroughDll([&](HWND frame) {
+    int result = RunAppThroughDll([&](HWND frame) {
         char text[64] = {};
         // Takes the first menu's title by position; the 64-byte buffer bounds it.
         GetMenuStringA(GetMenu(frame), 0, text, sizeof text, MF_BYPOSITION);
@@ -113,38 +125,59 @@
     }, &loaded);
     char ansi[64] = {};
     WideCharToMultiByte(CP_ACP, 0, expected, -1, ansi, sizeof ansi, nullptr, nullptr);
-    c.Check(loaded, "loaded");
-    c.Check(title == ansi, "first menu title " + title);
-    return c.Failures();
+    c.Check(loaded, "loaded" + run);
+    c.Check(title == ansi, "first menu title " + title + run);
+    CheckAfterStart(c, result, run);
 }
 
 WB_CHILD(start_chinese)
 {
-    return FirstMenuTitleIs(L"\x7CFB\x7EDF", "start_chinese");  // "系统"
+    CheckList c("start_chinese");
+    CheckFirstMenuTitle(c, MENU_TITLE_CHINESE);
+    return c.Failures();
 }
 
 WB_CHILD(start_chinese_missing)
 {
-    return FirstMenuTitleIs(L"System", "start_chinese_missing");
+    CheckList c("start_chinese_missing");
+    CheckFirstMenuTitle(c, MENU_TITLE_ENGLISH);
+    return c.Failures();
+}
+
+WB_CHILD(start_chinese_then_missing)
+{
+    CheckList c("start_chinese_then_missing");
+    CheckFirstMenuTitle(c, MENU_TITLE_CHINESE, " (with the library)");
+    // The first start's exit frees the library, so the second start depends on the file alone.
+    std::string library = wbtest::ProgramFolder() + "res\\2052\\QuorixRobotArmRes.dll";
+    std::string renamed = library + ".off";
+    WB_CHILD_REQUIRE(c, MoveFileA(library.c_str(), renamed.c_str()) != 0);
+    CheckFirstMenuTitle(c, MENU_TITLE_ENGLISH, " (library renamed)");
+    return c.Failures();
 }
 
 WB_CHILD(start_failed_frame)
 {
     CheckList c("start_failed_frame");
-    // Must be set before RunSimulator so that this start builds the frame without a view.
-    CQuorixRobotArmApp::SetFrameFactory(NewFrameWithoutView);
-    int result = ArmApp().RunSimulator(1);
-    c.Check(result == 0, "returns 0");
-    c.Check(ArmApp().m_pMainWnd == nullptr, "no stale main window");
-    c.Check(ArmApp().ExitCount() == 1, "exit step ran once");
-    c.Check(FindFrameWindow() == nullptr, "no frame window");
-    c.Check(!QuitPending(), "no quit left for the caller's loop");
-    // The same process starts normally afterwards.
-    CQuorixRobotArmApp::SetFrameFactory(nullptr);
-    bool ran = false;
-    RunAppInProcess([&](CMainFrame*) { ran = true; });
-    c.Check(ran, "a second start shows its frame");
-    c.Check(ArmApp().ExitCount() == 1, "counter reset by the new start");
+    // In the first round the failed start is the first of the process, in the second it follows
+    // a normal one.
+    for (int round = 1; round <= 2; ++round) {
+        std::string failed = " (failed start, round " + std::to_string(round) + ")";
+        std::string normal = " (normal start, round " + std::to_string(round) + ")";
+        // Must be set before RunSimulator so that this start builds the frame without a view.
+        CQuorixRobotArmApp::SetFrameFactory(NewFrameWithoutView);
+        int result = ArmApp().RunSimulator(1);
+        CheckAfterStart(c, result, failed);
+        c.Check(ArmApp().m_pMainWnd == nullptr, "no stale main window" + failed);
+        c.Check(ArmApp().ExitCount() == 1, "exit step ran once" + failed);
+        // The same process starts normally afterwards.
+        CQuorixRobotArmApp::SetFrameFactory(nullptr);
+        bool ran = false;
+        result = RunAppInProcess([&](CMainFrame*) { ran = true; });
+        c.Check(ran, "the next start shows its frame" + normal);
+        CheckAfterStart(c, result, normal);
+        c.Check(ArmApp().ExitCount() == 1, "counter reset by the new start" + normal);
+    }
     return c.Failures();
 }
 
@@ -159,16 +192,26 @@
 }
 }  // namespace
 
-// argument "0" or "1": the noSplash argument. Exit code: 10 + splash seen.
+// argument "0" or "1": the noSplash argument. Exit code: 10 + splash seen, or the number of
+// failed checks (at most 6, so never mistaken for the other two) when the start went wrong.
 WB_CHILD(start_splash)
 {
+    CheckList c("start_splash");
     // With no argument noSplash is 1; a non-numeric argument reads as 0.
     int noSplash = args.empty() ? 1 : std::atoi(args[0].c_str());
     // A thread timer with no window fires only while messages are dispatched, which happens inside
     // the app's own loop during the run.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchSplash);
-    RunAppThroughDll([](HWND) {}, nullptr, noSplash);
+    c.Check(timer != 0, "the timer that looks for the splash runs");
+    bool loaded = false, sawFrame = false;
+    int result = RunAppThroughDll([&](HWND) { sawFrame = true; }, &loaded, noSplash);
     KillTimer(nullptr, timer);
+    c.Check(loaded, "loaded");
+    c.Check(sawFrame, "the start shows its frame");
+    CheckAfterStart(c, result);
+    // Without a proper start, "no splash seen" would say nothing.
+    if (c.Failures() > 0)
+        return c.Failures();
     return 10 + (g_splashSeen ? 1 : 0);
 }
 
@@ -196,10 +239,18 @@
     EXPECT_EQ(missing.RunChild("start_chinese_missing"), 0);
 }
 
+TEST(StartExit, ALanguageLibraryGoneBetweenTwoStartsGivesEnglish)
+{
+    // The setting stays at 2052; the child itself renames the library between its two starts.
+    ProgramCopy copy;
+    copy.Write("quorixrobotarmconf.ini", "[sys]\r\nlanguage=2052\r\n");
+    EXPECT_EQ(copy.RunChild("start_chinese_then_missing", {}, 60000), 0);
+}
+
 TEST(StartExit, AFrameThatCannotBeCreatedFailsTheStartCleanly)
 {
     ProgramCopy copy;
-    EXPECT_EQ(copy.RunChild("start_failed_frame"), 0);
+    EXPECT_EQ(copy.RunChild("start_failed_frame", {}, 60000), 0);
 }
 
 TEST(StartExit, TheSplashShowsOnlyWithoutNoSplashAndWithSplashZero)
@@ -210,6 +261,7 @@
         {"[sys]\r\nsplash=0\r\nsplashmode=3\r\n", "0", 11},
         {"[sys]\r\nsplash=0\r\nsplashmode=3\r\n", "1", 10},
         {"[sys]\r\nsplash=1\r\n", "0", 10},
+        {"[sys]\r\nsplash=1\r\n", "1", 10},
     };
     for (const auto& c : cases) {
         ProgramCopy copy;
